The passation tests check scores only for scripts with a single note, and no test completes two passations in a row in the same QCM window. A score credited to the wrong note, or ticks and a pupil carried over from the previous run, would go unnoticed. I want cases for scripts with several notes, up to the six allowed, and for a second completed run with its report and export. The test of an item closed by its close box should also pin the resulting score. Tests that only need a finished run or an exported file should stop spelling out those steps by hand.

The gap is in what the scoring checks can distinguish. With a single note, the only entries worth reading are `Totaux.at(0)` and `MaxNote.at(0)`, so a program that read the wrong answer line for the second note, or added every note into the first, would still satisfy a check on entry 0. `QcmData` documents the answer line of note k for item q at entry q × `NbN` + k, and when `NbN` is 1 that formula collapses to q. The stride is exactly the part that a single-note script cannot exercise.

The second gap is the sequence of runs. The test of an abandon after a completed run does launch twice in one window, but its second run ends on "Abandonner" and exports zeros. That says little about a second run that reaches its end. The QCM window holds its data for as long as it is open, so stale ticks, a stale pupil record or an accumulated score are the natural faults there.

For several notes I build a script on top of `items(2, 3)` and give its two notes different answer strings. On item 1, N1 counts "1" and N2 counts "23"; on item 2, N1 counts "2" and N2 counts "123". The maxima are then 1 + 1 = 2 for N1 and 2 + 3 = 5 for N2. Because they differ, swapping the two notes cannot pass by accident.

Take one set of ticks as an example: rows 2 and 3 on item 1, rows 1 and 3 on item 2. N1 finds neither of its choices and stays at 0 out of 2. N2 finds both of its choices on item 1 and two of its three on item 2, which gives 4 out of 5. With the unmodified `items(2, 3)`, the same four ticks give one figure, 4 out of 6, which cannot show which note received them.

The other rows cover nothing ticked, one item ticked whole, exactly the choices of N1, and everything ticked. I keep the row where nothing is ticked because it pins the maxima apart from the scores: 0 and 0, still out of 2 and 5. The row with all of item 2 gives 1 and 3, while the row with all of item 1 gives 1 and 2, so confusing the two items also shows up.

I also want the upper bound. `kMaxNotes` and `kMaxChoices` are both 6, so a second script has one item of six choices and six notes, where note k counts choice k alone. Ticking row 4 must give 1 out of 1 for N4 and 0 out of 1 for each of the five others. Running this for each row from 1 to 6 visits every usable note entry. I use the two constants rather than a literal 6, so the script follows the limits of the lists.

For both scripts I check the stored scores and also look for text such as "N2 = 4/5" in the report. I search for that fragment rather than comparing the whole report, because the point of these cases is the figures. The exact layout of a report probably stays the business of the tests that already compare one in full.

The test of an item closed by its close box checks the ticks and that a report exists, but it never looks at the result. Its first item is answered with all three rows, and its second is closed with a tick that must not count. With a note that counts every choice, the result is 3 out of 6. I add that figure, together with the second item's block in the report, where the three choices carry "-". The existing checks on `RepBIT`, `Bad` and the presence of the editor stay.

For the second run, the first passation has the identity option on, a pupil typed in and bleu ticked, so N1 is 1 out of 1. The second has the option off and rouge ticked. Its report must show "-1 bleu", "*2 rouge" and "N1 = 0/1", with no pupil lines. If the first tick survived, the score would be 1; if the scores accumulated, it would also be 1. Choosing a second answer worth 0 therefore catches both faults with one figure.

I compare that second report in full, because a leftover pupil line could appear anywhere in it. I also export after each run. The first file must end with a score of 1 and contain the pupil. The second must end with a score of 0, a maximum of 1, and no trace of the surname. `WinChargeQCM` keeps the last passation separately for its export, so a correct report does not by itself prove a correct file.

These cases need the same steps that several tests already write out: launch, identify, answer each item, then queue a path, press "Exporter" and read the file back. Copying them again would bury the inputs that matter. I therefore add a helper that plays a run from a list of ticked rows per item, one that types the pupil, one that returns the report's text and one that returns the exported bytes. They are built on `lancer`, `identify` and `answer`, so they take the same user-level path through the windows.

I considered filling `RepBIT` directly and calling the scoring code, which would be shorter. It would skip the item windows, though, and the way a ticked box reaches the right entry is part of what can go wrong. Real clicks on real windows also match how the neighbouring tests work. The cost is a few more window cycles per row, which is modest for runs of one or two items.

The helpers replace the spelled-out steps only where the steps are incidental. The failed exports keep their own clicks, since their saves are meant to go wrong, and the character question keeps its loop, because it checks whether the file exists after each answer. Runs that set the stopwatch or press "Abandonner" still drive their item window by hand. In the places that do change, the expected bytes and proposed file names stay as they are.

One C++ detail deserves care: a list holding one empty list of rows and an empty list look very similar in braces. The first means one item answered with nothing ticked, the second means no item answered at all. Where a test wants the former, I write `QList<int>{}` inside the outer braces, so the intent is readable and does not depend on remembering the initialisation rules. The report helper returns an empty text when no editor is open, so a missing report fails its comparison instead of dereferencing a null pointer.

@@ -72,6 +72,34 @@
     return f;
 }
 
+// Two items of three choices and two notes that count different choices, so that the same ticks
+// give each note its own score. N1 counts choice 1 of item 1 and choice 2 of item 2: at most 2.
+// N2 counts choices 2 and 3 of item 1 and every choice of item 2: at most 5.
+ScriptFixture twoNotes()
+{
+    ScriptFixture f = items(2, 3);
+    f.notes = {QStringLiteral("N1"), QStringLiteral("N2")};
+    f.items[0].answers = {QStringLiteral("1"), QStringLiteral("23")};
+    f.items[1].answers = {QStringLiteral("2"), QStringLiteral("123")};
+    return f;
+}
+
+// One item with as many choices and notes as a QCM may have, note k counting choice k alone.
+ScriptFixture oneNotePerChoice()
+{
+    ScriptFixture f = items(1, kMaxChoices);
+    f.notes.clear();
+    f.items[0].answers.clear();
+    for (int k = 1; k <= kMaxNotes; ++k) {
+        f.notes << QStringLiteral("N%1").arg(k);
+        f.items[0].answers << QString::number(k);
+    }
+    return f;
+}
+
+// The rows to tick (from 1), item by item; an empty entry is an item answered with no tick.
+using Ticks = QList<QList<int>>;
+
 // Null when no item window exists, which is how tests see that the run has moved past its items.
 WinLanceQCM *itemWindow()
 {
@@ -128,6 +156,44 @@
                 QTest::mouseClick(box(w, r), Qt::LeftButton, {}, QPoint(8, 9));
             QTest::mouseClick(w->PushButton1, Qt::LeftButton);
         });
+    }
+
+    // A passation with the options as they stand: "Lancer", the identification dialog, then one
+    // item window answered for each entry of ticks. With an entry for every item of the script,
+    // the report is shown on return.
+    void play(const Ticks &ticks, const std::function<void(WinIdent *)> &body = {})
+    {
+        lancer();
+        identify(body);
+        for (const QList<int> &rows : ticks)
+            answer(rows);
+    }
+
+    // Fills the four identity fields; the age between the two dates is 8 years and 4 days.
+    static void typePupil(WinIdent *d)
+    {
+        d->EditPrenom->setText(QStringLiteral("Marie"));
+        d->EditNom->setText(QStringLiteral("Durand"));
+        d->EditDate->setText(QStringLiteral("05/03/2024"));
+        d->EditNaiss->setText(QStringLiteral("01/03/2016"));
+    }
+
+    // The text of the open editor; empty when there is none, so that a missing report fails the
+    // comparison made on it.
+    static QString reportText()
+    {
+        const WinText *report = existingInstance<WinText>();
+        return report ? report->TextField->toPlainText() : QString();
+    }
+
+    // Presses "Exporter", has the faked save dialog pick this name in the test's folder and gives
+    // the bytes of the file written there.
+    QByteArray exported(const QString &name)
+    {
+        const QString path = m_fx->dir.filePath(name);
+        m_fx->dialogs.saveFiles.enqueue(path);
+        QTest::mouseClick(m_qcm->ButExport, Qt::LeftButton);
+        return GuiTest::readFile(path);
     }
 
     // settle lets the close and any deferred deletion run before the test carries on.
@@ -287,6 +353,69 @@
         QVERIFY(!d.RepBIT.at(3) && !d.RepBIT.at(4) && !d.RepBIT.at(5));
         QVERIFY(!d.Bad);
         QVERIFY(existingInstance<WinText>()); // the run went on to its report
+        // The three ticks of item 1 count, the one made on the closed item does not; the maximum
+        // still covers the six choices.
+        QCOMPARE(d.Totaux.at(0), 3);
+        QCOMPARE(d.MaxNote.at(0), 6);
+        const QString report = reportText();
+        QVERIFY2(report.contains(QStringLiteral("\nQuestion 2\n-1 choix 2.1\n-2 choix 2.2\n-3 choix 2.3\n")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Tout = 3/6")), qPrintable(report));
+    }
+
+    // The ticks of both items of twoNotes and the score each note makes of them.
+    void eachNoteHasItsOwnScore_data()
+    {
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<int>("n1");
+        QTest::addColumn<int>("n2");
+        QTest::newRow("nothing ticked") << Ticks{QList<int>{}, QList<int>{}} << 0 << 0;
+        QTest::newRow("all of item 1") << Ticks{{1, 2, 3}, QList<int>{}} << 1 << 2;
+        QTest::newRow("all of item 2") << Ticks{QList<int>{}, {1, 2, 3}} << 1 << 3;
+        QTest::newRow("the choices of N1") << Ticks{{1}, {2}} << 2 << 1;
+        QTest::newRow("all but the choices of N1") << Ticks{{2, 3}, {1, 3}} << 0 << 4;
+        QTest::newRow("everything ticked") << Ticks{{1, 2, 3}, {1, 2, 3}} << 2 << 5;
+    }
+
+    void eachNoteHasItsOwnScore()
+    {
+        QFETCH(Ticks, ticks);
+        QFETCH(int, n1);
+        QFETCH(int, n2);
+        load(twoNotes());
+        play(ticks);
+        const QcmData &d = m_qcm->qcm();
+        QCOMPARE(d.Totaux.at(0), n1);
+        QCOMPARE(d.Totaux.at(1), n2);
+        // The maxima come from the script, whatever is ticked.
+        QCOMPARE(d.MaxNote.at(0), 2);
+        QCOMPARE(d.MaxNote.at(1), 5);
+        const QString report = reportText();
+        QVERIFY2(report.contains(QStringLiteral("N1 = %1/2").arg(n1)), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("N2 = %1/5").arg(n2)), qPrintable(report));
+    }
+
+    // One row for each choice of oneNotePerChoice, ticked alone.
+    void aTickScoresForItsNoteAlone_data()
+    {
+        QTest::addColumn<int>("ticked");
+        for (int r = 1; r <= kMaxChoices; ++r)
+            QTest::addRow("choice %d", r) << r;
+    }
+
+    void aTickScoresForItsNoteAlone()
+    {
+        QFETCH(int, ticked);
+        load(oneNotePerChoice());
+        play({{ticked}});
+        const QcmData &d = m_qcm->qcm();
+        const QString report = reportText();
+        for (int k = 1; k <= kMaxNotes; ++k) {
+            const int score = k == ticked ? 1 : 0;
+            QCOMPARE(d.Totaux.at(k - 1), score);
+            QCOMPARE(d.MaxNote.at(k - 1), 1);
+            QVERIFY2(report.contains(QStringLiteral("N%1 = %2/1").arg(k).arg(score)), qPrintable(report));
+        }
     }
 
     void abandonEndsATimedRunWithoutReport()
@@ -570,10 +699,7 @@
         lancer();
         identify([](WinIdent *d) {
             QVERIFY(d->EditNom->isVisible());
-            d->EditPrenom->setText(QStringLiteral("Marie"));
-            d->EditNom->setText(QStringLiteral("Durand"));
-            d->EditDate->setText(QStringLiteral("05/03/2024"));
-            d->EditNaiss->setText(QStringLiteral("01/03/2016"));
+            typePupil(d);
         });
         QVERIFY(m_qcm->CheckIdent->isChecked());
         // Item 1: both choices ticked.
@@ -613,12 +739,8 @@
         };
         // Each export takes its path from the fixture's queue of save-dialog answers and is read
         // back byte for byte.
-        for (const auto &e : exports) {
-            const QString path = m_fx->dir.filePath(e.name);
-            m_fx->dialogs.saveFiles.enqueue(path);
-            QTest::mouseClick(m_qcm->ButExport, Qt::LeftButton);
-            QCOMPARE(GuiTest::readFile(path), e.bytes);
-        }
+        for (const auto &e : exports)
+            QCOMPARE(exported(e.name), e.bytes);
         // The save dialog proposes "Sans titre" followed by the typed first name and surname, and
         // offers both file types.
         QCOMPARE(m_fx->dialogs.saveNames.first(), QStringLiteral("Sans titre Marie Durand"));
@@ -631,6 +753,39 @@
         QCOMPARE(m_fx->dialogs.saveNames.size(), 3);
         QCOMPARE(m_qcm->qcm().titre, QStringLiteral("Couleurs v1.2"));
         QCOMPARE(m_qcm->TitreQCM->text(), QStringLiteral("Couleurs v1.2"));
+        QVERIFY(m_fx->dialogs.messages.isEmpty());
+    }
+
+    // A second passation completed in the same QCM window starts from nothing: the pupil, the tick
+    // and the score of the first reach neither its report nor its export.
+    void aSecondRunKeepsNothingOfTheFirst()
+    {
+        load(couleurs());
+        // First run: a pupil, and bleu, the choice that N1 counts.
+        m_qcm->CheckIdent->setChecked(true);
+        play({{1}}, typePupil);
+        QVERIFY(reportText().contains(QStringLiteral("Nom : Durand\n")));
+        QCOMPARE(m_qcm->qcm().Totaux.at(0), 1);
+        closeEditor();
+        const QByteArray first = exported(QStringLiteral("premier.csv"));
+        QVERIFY(first.contains("Marie Durand"));
+        QVERIFY(first.endsWith(",Notes,N1\n,Scores,1\n,Max,1\n"));
+
+        // Second run: no identity, and rouge, which N1 does not count. A tick or a score left by
+        // the first run would make N1 = 1.
+        m_qcm->CheckIdent->setChecked(false);
+        play({{2}});
+        QCOMPARE(reportText(),
+                 QStringLiteral("Couleurs\n\nTest\n\n\nCochez\n\nLe ciel ?\n-1 bleu\n*2 rouge\n\nRésulats :  \nN1 = 0/1\n"));
+        const QcmData &d = m_qcm->qcm();
+        QVERIFY(!d.RepBIT.at(0) && d.RepBIT.at(1));
+        QCOMPARE(d.Totaux.at(0), 0);
+        QCOMPARE(d.MaxNote.at(0), 1);
+        closeEditor();
+        const QByteArray second = exported(QStringLiteral("second.csv"));
+        QVERIFY(second.startsWith("Vernalix\n\nCouleurs\nTest\n"));
+        QVERIFY(!second.contains("Durand"));
+        QVERIFY(second.endsWith(",Notes,N1\n,Scores,0\n,Max,1\n"));
         QVERIFY(m_fx->dialogs.messages.isEmpty());
     }
 
@@ -751,12 +906,7 @@
         m_qcm->CheckChrono->setChecked(true);
         lancer();
         // Identity without age: the export line carries names and dates but no age.
-        identify([](WinIdent *d) {
-            d->EditPrenom->setText(QStringLiteral("Marie"));
-            d->EditNom->setText(QStringLiteral("Durand"));
-            d->EditDate->setText(QStringLiteral("05/03/2024"));
-            d->EditNaiss->setText(QStringLiteral("01/03/2016"));
-        });
+        identify(typePupil);
         GuiTest::drive<WinLanceQCM>([](WinLanceQCM *w) {
             // 42 seconds on the stopwatch, written as 00 : 00 : 42.
             existingInstance<WinChrono>()->chrono = 42;
@@ -767,12 +917,10 @@
 
         m_fx->loadScript(later);
         QVERIFY(m_qcm->ButExport->isEnabled());
-        const QString path = m_fx->dir.filePath(QStringLiteral("r.csv"));
-        m_fx->dialogs.saveFiles.enqueue(path);
-        QTest::mouseClick(m_qcm->ButExport, Qt::LeftButton);
+        const QByteArray written = exported(QStringLiteral("r.csv"));
         // The proposed name still uses the run's title and names, not those of the later script.
         QCOMPARE(m_fx->dialogs.saveNames.value(0), QStringLiteral("Couleurs Marie Durand"));
-        QCOMPARE(GuiTest::readFile(path),
+        QCOMPARE(written,
                  QByteArray("Vernalix\n\nCouleurs\nTest\n\nMarie Durand 01/03/2016 05/03/2024\n\n"
                             ",Notes,N1,Temps \n,Scores,1,00 : 00 : 42\n,Max,1\n"));
     }
@@ -784,9 +932,7 @@
         // A first run completes and enables "Exporter"; a second run, with a surname typed, is
         // abandoned on its item, then another script is loaded.
         load(couleurs());
-        lancer();
-        identify();
-        answer({1});
+        play({{1}});
         closeEditor();
         QVERIFY(m_qcm->ButExport->isEnabled());
         lancer();
@@ -794,10 +940,7 @@
         GuiTest::drive<WinLanceQCM>([](WinLanceQCM *w) { QTest::mouseClick(w->BoutQuit, Qt::LeftButton); });
         m_fx->loadScript(ScriptFixture::small().bytes());
         QVERIFY(m_qcm->ButExport->isEnabled());
-        const QString path = m_fx->dir.filePath(QStringLiteral("r.csv"));
-        m_fx->dialogs.saveFiles.enqueue(path);
-        QTest::mouseClick(m_qcm->ButExport, Qt::LeftButton);
-        const QByteArray written = GuiTest::readFile(path);
+        const QByteArray written = exported(QStringLiteral("r.csv"));
         QVERIFY(written.startsWith("Vernalix\n\nCouleurs\n"));
         // The export holds the abandoned run's zero score and zero maximum, and no time column
         // since Chrono was off.
@@ -929,9 +1072,7 @@
     void aFailedExportSaysSoAndKeepsThePreviousFile()
     {
         load(couleurs());
-        lancer();
-        identify();
-        answer({});
+        play({QList<int>{}});
         closeEditor();
         // Two save paths that cannot be written: an existing folder named dossier.csv and a file
         // inside a folder that does not exist.
@@ -961,9 +1102,7 @@
         // Loaded from the script text as UTF-8 so the comment keeps these letters.
         f.comment = QStringLiteral("Łódź");
         m_fx->loadScript(f.text().toUtf8());
-        lancer();
-        identify();
-        answer({});
+        play({QList<int>{}});
         closeEditor();
         // Questions asked before the export are dropped so that only the export's are counted.
         m_fx->dialogs.questions.clear();
